When a check in the device entry tests fails, the report is hard to act on. The action table checks print routine addresses and a bare action number, so the reader cannot tell which action is meant or which driver routine sits there. The census check reports only a count, and the driver type check does not say whether the entry returned nothing or a device of another class. Make these failure reports state in words what was actually found, so a broken entry can be diagnosed from the test output alone. What is checked must stay as strict as it is.

The action checks compare fields of an `HT_Action_Entry` with expected values. The routine field is an `HT_Action_Routine`, a generic function pointer, and the test framework can only show such a pointer as an address. When the comparison fails, the report therefore holds two addresses, and in the loop also the text "action" with an index. Anyone who wants to know what went wrong has to look up the index in the host's header and map the address to a symbol by hand.

Inside the loop over the installed cases the gap is wider, because the expected side is `c.routine`. The report quotes that expression, so not even the expected routine is named. In the clear action test the expected side is at least spelled out in the expression as `raster_plotter_clear_drawing_buffer`, but the routine that was found is still just an address.

The most likely real mistake here is a swap of routines. The driver has two dot routines, one for ordinary resolutions and `raster_plotter_draw_over400dpi_dci_dot` for pages above 400 dots per inch, and both go into the same table entry. Suppose a fresh device held the second one. Today the loop reports two unequal addresses and the index. With the new text, the trace reads "HT_Action_Draw_DCI_Dot holds raster_plotter_draw_over400dpi_dci_dot, enabled", and the message on the check ends with ", expected raster_plotter_draw_dci_dot". The cause is then plain from the output.

I want one description of a table entry that serves all the action checks. `describe_action` reads the entry through `get_action`, names the action and the routine, and says whether the entry is enabled. It mentions the owner only when it is not the device itself, and the data pointer only when it is set. For a correct entry the text stays short, and anything unusual about the entry stands out.

Attaching this text through `SCOPED_TRACE` suits these tests better than appending it to every check. One trace covers every check that follows it in the same scope, so the clear test needs a single statement and the loop needs one per pass. The existing "action" messages can stay as they are, which keeps the index in the output for anyone who searches by number. Only the routine comparison in the loop gets an extra piece, the expected name, because the trace describes what was found and not what was wanted.

The names come from two small tables in the test file. I considered putting a name into `Installed_Case`, but that would serve only the four cases in that list, while the clear action and the three image actions that must be disabled need names as well. Lookup functions cover every action this file checks. An index or routine outside the tables gets an honest phrase saying that the test does not name it, and a null routine reads as "no routine".

The routine table also lists the three pixel image routines, although no check expects them. They are what would probably turn up if one of the image actions were enabled too early. The loop over `HT_Action_Draw_DCI_RGB32_Image` and its two neighbours only says that `enabled` was true, and for which action index, when it fails. With the trace it also says which routine had been installed, which points towards the code that did it.

A disabled entry may still carry a routine, because `set_action` with a null routine only clears the enabled flag and leaves the other fields alone. The description therefore prints the routine and the flag separately, instead of treating a disabled entry as empty. Such an entry reads, for example, "holds raster_plotter_draw_dc_image, disabled", which is exactly the state of the table.

The first test has two weak reports of its own. `dynamic_cast` to `RASTER_Driver*` gives null both when the entry returns null and when it returns a device of some other class, and the present assertion shows the same failure for both. I split off the null case with its own `ASSERT_NE` and let the cast assertion print the dynamic type through `typeid`. The null assertion has to come first, because the device is then bound to a reference. The name that `typeid` gives depends on the compiler and may be in mangled form, but it still contains the class name, which is enough here.

The census check expects exactly 1 live `HT_Plotter_Device_Data`. If the entry also built a helper device, the report today shows 2 against 1 and nothing more. `HT_Census::snapshot` returns every class with a non-zero count, so the message can list them all, starting with "live host objects:". What else is alive next to the second device is a useful hint to where it came from. The list is built only when the check fails, since it is streamed into the assertion.

None of this may change what passes. Every existing comparison keeps its operands, and the extra null assertion can fail only where the cast assertion would have failed already. The traces are built on passing runs too, but they only call the const `get_action` and join strings, so they leave the device untouched. They create no host objects either, so the census check of the fixture should see the same counts as before.

No separate test is needed for the wording, since these texts exist only for failure output. What matters is that the tables stay correct. Each row holds an identifier next to the same identifier as a string, so a mismatch is easy to see in review. If a later test checks another action, it works without a new row and merely prints the fallback phrase until someone adds the name.

@@ -2,6 +2,9 @@
 #include <heidi/census.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "device_fixture.h"
 #include "draw/rasterdraw.h"
@@ -14,12 +17,73 @@
 
 using Device_Entry = Census_Test;
 
+// An action's index and a routine's address say little in a failure message, so the checks of the
+// action table name both.
+std::string action_name(int index) {
+    const std::pair<int, const char*> names[] = {
+        {HT_Action_Clear_Drawing_Buffer, "HT_Action_Clear_Drawing_Buffer"},
+        {HT_Action_Draw_DCI_Dot, "HT_Action_Draw_DCI_Dot"},
+        {HT_Action_Draw_DCI_Polytriangle, "HT_Action_Draw_DCI_Polytriangle"},
+        {HT_Action_Draw_DC_Image, "HT_Action_Draw_DC_Image"},
+        {HT_Action_Draw_DCI_Image, "HT_Action_Draw_DCI_Image"},
+        {HT_Action_Draw_DCI_RGB32_Image, "HT_Action_Draw_DCI_RGB32_Image"},
+        {HT_Action_Draw_DCI_Index8_Image, "HT_Action_Draw_DCI_Index8_Image"},
+        {HT_Action_Draw_DCI_Bitonal_Image, "HT_Action_Draw_DCI_Bitonal_Image"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == index)
+            return name;
+    return "an action this test does not name";
+}
+
+const char* routine_name(HT_Action_Routine routine) {
+    const auto plain = [](auto* known) { return reinterpret_cast<HT_Action_Routine>(known); };
+    const std::pair<HT_Action_Routine, const char*> names[] = {
+        {plain(raster_plotter_clear_drawing_buffer), "raster_plotter_clear_drawing_buffer"},
+        {plain(raster_plotter_draw_dci_dot), "raster_plotter_draw_dci_dot"},
+        {plain(raster_plotter_draw_over400dpi_dci_dot), "raster_plotter_draw_over400dpi_dci_dot"},
+        {plain(raster_plotter_draw_dci_polytriangle), "raster_plotter_draw_dci_polytriangle"},
+        {plain(raster_plotter_draw_dc_image), "raster_plotter_draw_dc_image"},
+        {plain(raster_plotter_draw_dci_image), "raster_plotter_draw_dci_image"},
+        {plain(raster_plotter_draw_rgb32_image), "raster_plotter_draw_rgb32_image"},
+        {plain(raster_plotter_draw_index8_image), "raster_plotter_draw_index8_image"},
+        {plain(raster_plotter_draw_bitonal_image), "raster_plotter_draw_bitonal_image"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == routine)
+            return name;
+    return routine ? "a routine this test does not name" : "no routine";
+}
+
+// What the device's table holds for the action. A disabled entry may still carry a routine.
+std::string describe_action(const HT_Plotter_Device_Data& device, int index) {
+    const HT_Action_Entry entry = device.get_action(index);
+    std::string text = action_name(index) + " holds " + routine_name(entry.routine);
+    text += entry.enabled ? ", enabled" : ", disabled";
+    if (entry.owner != &device)
+        text += entry.owner ? ", owned by another device" : ", without an owner";
+    if (entry.data)
+        text += ", with data";
+    return text;
+}
+
+// Every class the census counts at the moment, with its count.
+std::string live_objects() {
+    std::string text = "live host objects:";
+    for (const auto& [name, count] : HT_Census::snapshot())
+        text += " " + name + " " + std::to_string(count);
+    return text;
+}
+
 // The unique_ptr deletes the driver through the base class pointer. The count of 1 shows that the
 // entry creates a single device and no helper device beside it.
 TEST_F(Device_Entry, CreatesARasterDriverTheCallerDeletes) {
     std::unique_ptr<HT_Plotter_Device_Data> created(HD_Create_Plotter_Device());
-    ASSERT_NE(dynamic_cast<RASTER_Driver*>(created.get()), nullptr);
-    EXPECT_EQ(HT_Census::live("HT_Plotter_Device_Data"), 1);
+    ASSERT_NE(created.get(), nullptr) << "the entry returned no device";
+    const HT_Plotter_Device_Data& device = *created;
+    ASSERT_NE(dynamic_cast<RASTER_Driver*>(created.get()), nullptr)
+        << "the device is a " << typeid(device).name();
+    EXPECT_EQ(HT_Census::live("HT_Plotter_Device_Data"), 1) << live_objects();
 }
 
 TEST_F(Device_Entry, StartsWithTheRendererOptionsOfAnUnconfiguredPage) {
@@ -44,6 +108,7 @@
 TEST_F(Device_Entry, InstallsTheClearActionWithTheStandardActionsOff) {
     std::unique_ptr<HT_Plotter_Device_Data> device(HD_Create_Plotter_Device());
     EXPECT_FALSE(device->get_standard_actions());
+    SCOPED_TRACE(describe_action(*device, HT_Action_Clear_Drawing_Buffer));
     const HT_Action_Entry clear = device->get_action(HT_Action_Clear_Drawing_Buffer);
     EXPECT_EQ(clear.owner, device.get());
     EXPECT_EQ(clear.routine,
@@ -75,16 +140,20 @@
     // The action index is added to each message because the four entries run through the same
     // checks.
     for (const Installed_Case& c : installed) {
+        SCOPED_TRACE(describe_action(*device, c.index));
         const HT_Action_Entry entry = device->get_action(c.index);
         EXPECT_EQ(entry.owner, device.get()) << "action " << c.index;
-        EXPECT_EQ(entry.routine, c.routine) << "action " << c.index;
+        EXPECT_EQ(entry.routine, c.routine)
+            << "action " << c.index << ", expected " << routine_name(c.routine);
         EXPECT_EQ(entry.data, nullptr) << "action " << c.index;
         EXPECT_TRUE(entry.enabled) << "action " << c.index;
     }
     // The image actions belong to the colour system, which the definition brings.
     for (int index : {HT_Action_Draw_DCI_RGB32_Image, HT_Action_Draw_DCI_Index8_Image,
-                      HT_Action_Draw_DCI_Bitonal_Image})
+                      HT_Action_Draw_DCI_Bitonal_Image}) {
+        SCOPED_TRACE(describe_action(*device, index));
         EXPECT_FALSE(device->get_action(index).enabled) << "action " << index;
+    }
 }
 
 TEST_F(Device_Entry, StartValuesOfTheMembers) {
